The open and save dialog calls of TRastrumIO each carry their own copy of the steps around the dialog: finding the registered implementation, running it and deciding what counts as cancelled. The two copies already differ, because only the open call spells out that a confirmed run with an empty name is a cancel. The arguments also travel through a long positional list in which neighbouring values of the same type can be swapped without a compile error. Please give both calls one shared path and make every request value identifiable by its field name. Callers and registered dialogs must see the same results as today.

Both dialog methods do the same job with small differences. Each reads the registered pointer into a local, returns an empty string when it is null, packs its arguments with MakeRequest, declares a TRSIODialogResult, and calls one virtual function of TRSIODialogs. The real differences are few: the save call passes on overwritePrompt, and the open call stores the chosen frame through Params().SetImageIndex. Everything else is repeated, and the comment on why the pointer is read only once stands in the open method alone.

The copies have already drifted in how they state the cancel rule. ExecuteOpenDialog tests `result.FileName.empty()` next to the return value of ExecuteOpen, and its comment says that a confirmed empty name counts as cancelled. ExecuteSaveDialog tests only the return value of ExecuteSave and then returns result.FileName. The caller gets an empty string in both cases, so this is not a wrong result today. It is a rule that the save method follows by accident, and anything added after its test would run for a nameless confirmation.

The second weakness is MakeRequest itself. It takes ten positional parameters, and several neighbours share a type: initialDir and fileName, autoSetFilterFileType and filterDefault, filter and title. A swap at a call site compiles silently. It also leaves OverwritePrompt out, so the save method has to patch the request afterwards, and a comment is needed to explain that. The function is a third list of the same names, and it adds no check of its own.

I replace it with RunDialog, which takes the I/O object, a pointer to the member function to run, and the finished request. It returns std::optional<TRSIODialogResult>, which is empty when nobody is registered, when the dialog reports a cancel, or when the confirmed name is empty. The two virtual functions have identical signatures, so one pointer-to-member type, TRSIODialogCall, fits both. Calling through such a pointer still dispatches virtually, so a registered implementation gets its own override exactly as before.

The requests are then written at the two call sites with designated initialisers. TRSIODialogRequest is a plain struct with default member values, and the codec registration already uses the same C++20 syntax, so the language version allows it. The initialisers must follow the declaration order of the fields, and the compiler rejects any other order. The open call does not mention OverwritePrompt, which therefore keeps its default of false, while the save call sets it together with the other fields. The request in the save method no longer has to be mutable.

I considered keeping MakeRequest and adding an eleventh parameter for the overwrite flag. That would remove the later assignment, but it would lengthen the very list that is easy to get wrong. I also considered a bool that tells the shared function whether to open or save, but then it would need a branch with two nearly equal calls inside. Passing `&TRSIODialogs::ExecuteOpen` or `&TRSIODialogs::ExecuteSave` says the same thing at the call site without a branch.

Take an open call with autoSetFilterFileType 3 and filterDefault 7. The present lines put 3 into AutoSetFilterFileType and 7 into FilterDefault, and the new lines do the same. If someone exchanged the two arguments in the present MakeRequest call, the dialog would receive 7 and 3, and nothing at the call would look odd. With named fields the same slip would read `.AutoSetFilterFileType = filterDefault`, which is visible on the line itself.

For the results, suppose the open dialog confirms "b.tif" with ImageIndex 4. Both versions set the image index to 4 and return "b.tif". If it confirms an empty name with ImageIndex 4, both return an empty string and leave the params alone. If the save dialog confirms an empty name, the present code passes its test and returns the empty FileName, whereas the new code gets no result from RunDialog and returns an empty string from there. The caller cannot tell the difference.

One order does change: the request is now built before the registration is read, so a call with nobody registered copies a few strings that are then dropped. That is negligible beside a modal dialog, and it has no effect that a caller could observe. The pointer is still read once into a local, so the null test and the call use the same object even if the registration changes in between. The lifetime condition in the file comment still holds, because the atomic still covers only the pointer.

A test should register a recording implementation and give each argument a distinct value, then compare every field of the request for both calls, including OverwritePrompt as false for open and as passed for save. It should also cover a null registration, a cancel, and a confirmation with an empty name, and check for the open call that the image index keeps its old value in those three cases. The existing dialog tests should need no change, since the signatures and the returned strings stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Connects the two dialog calls of TRastrumIO to whichever dialog implementation is registered at
- * that moment. A call packs its arguments into a request, runs the dialog and returns the chosen
- * name; an empty string means cancelled or nobody registered. The registered pointer and the
+ * that moment. A call names its arguments in a request, hands it to RunDialog and returns the chosen
+ * name; an empty string means cancelled, confirmed without a name or nobody registered. RunDialog
+ * alone decides that for both dialogs. The registered pointer and the
  * vector-view flag are process-wide atomics. The atomic covers the pointer alone, so the
  * implementation must outlive a dialog that is still running when it is removed.
  */
@@ -11,30 +12,27 @@
 #include "meta/rsioparams.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 std::atomic<TRSIODialogs*> gDialogs{nullptr};
 std::atomic<bool> gVectorViewCreated{false};
 
-// OverwritePrompt is not a parameter here and keeps its default of false; the save call sets it
-// afterwards.
-TRSIODialogRequest MakeRequest(const std::string& initialDir, const std::string& fileName, TRSShowFormats showFormats,
-    int32_t autoSetFilterFileType, int32_t filterDefault, const std::string& filter, const std::string& title,
-    bool alwaysAnimate, const std::string& extendedFilters, int32_t filterIndex)
+// ExecuteOpen or ExecuteSave of the registered implementation.
+using TRSIODialogCall = bool (TRSIODialogs::*)(TRastrumIO&, const TRSIODialogRequest&, TRSIODialogResult&);
+
+// Runs one dialog for io. No value when nobody is registered or the user cancelled; a confirmed run
+// with an empty name counts as cancelled too.
+std::optional<TRSIODialogResult> RunDialog(TRastrumIO& io, TRSIODialogCall call, const TRSIODialogRequest& request)
 {
-    TRSIODialogRequest r;
-    r.InitialDir = initialDir;
-    r.FileName = fileName;
-    r.ShowFormats = showFormats;
-    r.AutoSetFilterFileType = autoSetFilterFileType;
-    r.FilterDefault = filterDefault;
-    r.Filter = filter;
-    r.Title = title;
-    r.AlwaysAnimate = alwaysAnimate;
-    r.ExtendedFilters = extendedFilters;
-    r.FilterIndex = filterIndex;
-    return r;
+    // Read once into a local, so the null test and the call below use the same object even if the
+    // registration changes in between.
+    TRSIODialogs* dialogs = RSIODialogs();
+    if (!dialogs) return std::nullopt;
+    TRSIODialogResult result;
+    if (!(dialogs->*call)(io, request, result) || result.FileName.empty()) return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -65,18 +63,16 @@
     TRSShowFormats showFormats, int32_t autoSetFilterFileType, int32_t filterDefault, const std::string& filter,
     const std::string& title, bool alwaysAnimate, const std::string& extendedFilters, int32_t filterIndex)
 {
-    // Read once into a local, so the null test and the call below use the same object even if the
-    // registration changes in between.
-    TRSIODialogs* dialogs = RSIODialogs();
-    if (!dialogs) return {};
-    const TRSIODialogRequest request = MakeRequest(initialDir, fileName, showFormats, autoSetFilterFileType,
-        filterDefault, filter, title, alwaysAnimate, extendedFilters, filterIndex);
-    TRSIODialogResult result;
-    // A confirmed run with an empty name counts as cancelled too, and the params then keep their
-    // old image index.
-    if (!dialogs->ExecuteOpen(*this, request, result) || result.FileName.empty()) return {};
-    Params().SetImageIndex(result.ImageIndex);
-    return result.FileName;
+    // OverwritePrompt is for saving only and keeps its default of false.
+    const std::optional<TRSIODialogResult> result = RunDialog(*this, &TRSIODialogs::ExecuteOpen,
+        {.InitialDir = initialDir, .FileName = fileName, .ShowFormats = showFormats,
+            .AutoSetFilterFileType = autoSetFilterFileType, .FilterDefault = filterDefault, .Filter = filter,
+            .Title = title, .AlwaysAnimate = alwaysAnimate, .ExtendedFilters = extendedFilters,
+            .FilterIndex = filterIndex});
+    // Without a result the params keep their old image index.
+    if (!result) return {};
+    Params().SetImageIndex(result->ImageIndex);
+    return result->FileName;
 }
 
 std::string TRastrumIO::ExecuteSaveDialog(const std::string& initialDir, const std::string& fileName,
@@ -84,13 +80,12 @@
     const std::string& title, bool alwaysAnimate, const std::string& extendedFilters, int32_t filterIndex,
     bool overwritePrompt)
 {
-    TRSIODialogs* dialogs = RSIODialogs();
-    if (!dialogs) return {};
-    TRSIODialogRequest request = MakeRequest(initialDir, fileName, showFormats, autoSetFilterFileType, filterDefault,
-        filter, title, alwaysAnimate, extendedFilters, filterIndex);
-    request.OverwritePrompt = overwritePrompt;
-    TRSIODialogResult result;
+    const std::optional<TRSIODialogResult> result = RunDialog(*this, &TRSIODialogs::ExecuteSave,
+        {.InitialDir = initialDir, .FileName = fileName, .ShowFormats = showFormats,
+            .AutoSetFilterFileType = autoSetFilterFileType, .FilterDefault = filterDefault, .Filter = filter,
+            .Title = title, .AlwaysAnimate = alwaysAnimate, .ExtendedFilters = extendedFilters,
+            .FilterIndex = filterIndex, .OverwritePrompt = overwritePrompt});
     // The result's ImageIndex is ignored here: a frame choice matters only for opening.
-    if (!dialogs->ExecuteSave(*this, request, result)) return {};
-    return result.FileName;
+    if (!result) return {};
+    return result->FileName;
 }
